In a table with merged cells, cell_text and set_cell_text treat a position covered by a merge as a cell of its own. Reading such a position answers the covered cell's hidden text, usually empty. Writing there reports success but puts the words where the slide never shows them.

Both calls should work on the cell that the merge shows at that position, for merges across columns, down rows or both. Where the merge markup does not hold together, the addressed cell should be used as today. Unmerged cells and the refusal messages must stay as they are.

cell_text and set_cell_text both look up their cell through cell_of, which answers the tc child at the given column of the given row. That is a purely positional lookup. It is right for a plain grid, but it ignores the attributes that DrawingML uses to describe merged cells, so the calls go wrong as soon as a table read from a file contains a merge.

In this format a merge does not remove any tc. The origin cell carries gridSpan, rowSpan or both, and every other cell of the block stays in its row, marked with hMerge when it belongs to the cell on its left or vMerge when it belongs to the cell above. These covered cells normally have text bodies of their own, but a presentation program draws only the origin's body. A position lookup therefore finds a real element, and nothing signals that its text is invisible.

Take a row of three cells: the first has gridSpan="2" and the text "Totals", the second has hMerge="1" and an empty body, and the third says "42". Today cell_text for column 1 answers an empty string, although the slide shows "Totals" across that position. set_cell_text for column 1 with "Sum" answers ok and changes the hidden body, so the slide still shows "Totals". The write is the worse case, because the caller is told that it worked.

I want both calls to resolve the position to the cell that is actually shown. With that rule, reading column 1 answers "Totals", and writing "Sum" there replaces the text of the first cell. Column 2 still answers "42", since that tc has no merge flag. One shared function, shown_cell, makes this decision for both calls, so a read after a write to the same position always lands on the same element.

Another option is to refuse covered positions with a message. That would at least be honest, but a caller that works from a grid position would then have to understand merges just to retry elsewhere. Resolving the position keeps that knowledge next to the rest of the table lookup. It also keeps the existing rule that kNoCell means the table has no tc at that row and column, which remains the only reason for that refusal.

shown_cell first calls cell_of and returns its answer directly when it is null or when the cell has no merge flag. Ordinary tables therefore take the same path as before, plus two attribute checks. This matters for templates, which fill a freshly added table through set_cell_text: add_table puts no merge attributes on its cells, so those calls reach the same cells as today.

For a covered cell I walk towards the origin. While the current cell is covered, hMerge moves one column left and otherwise vMerge moves one row up. In a two-by-two block whose origin is at (0, 0), the cell at (1, 1) often carries both flags. The walk then goes left to (1, 0), which has vMerge, and up to (0, 0). If a writer marks (1, 1) with vMerge alone, the walk goes up to (0, 1) and then left, and it ends at the same origin. Each step lowers the row or the column, so the loop always ends.

Files are not always consistent, so the flags alone are not enough. After the walk I check that the origin's gridSpan is greater than the number of columns crossed and that its rowSpan is greater than the number of rows crossed. If a cell at column 1 has hMerge="1" but the cell at column 0 has no gridSpan, the span counts as 1 and the comparison is 1 > 1, which fails. shown_cell then answers the addressed cell itself, which is exactly what the calls use now.

The same fallback covers two other kinds of broken markup. An hMerge in the first column has no cell on its left, and a vMerge in the first row has none above it. A row above may also have fewer tc elements, so that the step up finds nothing. In each case the original cell is kept. I prefer this to a new error, because the position does hold a cell and callers can work with it today. Guessing at some other origin could overwrite text that the user never pointed at.

The flags are XML booleans, so I accept both "1" and "true". Spans are integers, and reading them needs the same from_chars handling that id_of and next_shape_id each write out for themselves. Instead of a third copy, I move it into int_attr, which answers 0 when the attribute is missing or unreadable, and use it in all three places. span_of raises anything below 1 to 1, so a broken span never claims a neighbour.

Shape ids must not change through this sharing. id_of already answers 0 for an unreadable id, and "12abc" still reads as 12. next_shape_id skips ids that fail to parse; with int_attr such an id becomes 0, which std::max ignores because largest starts above 0. The number it picks for a new table is therefore the same for any slide.

For the upward steps I collect the tr elements once, down to the addressed row, instead of searching the table from the top on every step. The list is built only for covered cells. Since it includes the addressed row and the walk never moves below it, indexing it with the current row is safe. set_cell_text keeps its const_cast, which is as sound as before, because the origin belongs to the same table in the mutable document.

One consequence is deliberate. A caller that reads every position of a merged table now gets the shown text once for each position in the block, where it used to get the hidden texts. I accept that, because the question a position asks is what stands there on the slide. If some caller joins all cells into one string, it still has to be checked whether it should skip covered positions.

Tests should read and write through a covered column, a covered row and the inner corner of a block, and confirm that the origin's text changes while a neighbour outside the merge does not. A further case should give a cell hMerge with no matching gridSpan and expect it to keep its own text. A position beyond the last row should still fail with "No such cell.", and a table from add_table should behave exactly as it does now.

@@ -5,6 +5,8 @@
  * the call's result. Shapes are found by the numeric id on the cNvPr inside their first "nv…"
  * child, searching nested groups with an explicit stack. When a shape or cell has no text body,
  * one is built with empty_body at the position the schema expects, and then its text is replaced.
+ * Table cells are addressed by row and column. A position covered by a merge stands for the merge's
+ * origin, the cell whose text the slide shows, so both cell calls read and write there.
  */
 #include "vaxo_slides/slide_edit.h"
 
@@ -52,15 +54,20 @@
     return nullptr;
 }
 
-// Answers 0 for a missing cNvPr, a missing id attribute or an id with no leading digits. Because
-// find_shape rejects ids of 0 or less, such shapes can never be found. from_chars stops at the
-// first non-digit, so "12abc" reads as 12.
+// The integer an attribute starts with, or 0 when the attribute is missing, has no leading digits
+// or does not fit an int. from_chars stops at the first non-digit, so "12abc" reads as 12.
+int int_attr(const xml::Element& e, std::string_view name) {
+    const std::string* text = e.attr(name);
+    int value = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) return 0;
+    return value;
+}
+
+// Answers 0 for a missing cNvPr and for an id that int_attr cannot read. Because find_shape rejects
+// ids of 0 or less, such shapes can never be found.
 int id_of(const xml::Element& shape) {
     const xml::Element* c = cnvpr_of(shape);
-    const std::string* text = c ? c->attr("id") : nullptr;
-    int id = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), id).ec != std::errc()) return 0;
-    return id;
+    return c ? int_attr(*c, "id") : 0;
 }
 
 // The shape with that id anywhere in the shape tree (groups included).
@@ -105,10 +112,8 @@
             const xml::Element* child = node.element();
             if (!child) continue;
             if (child->local() == "cNvPr") {
-                const std::string* text = child->attr("id");
-                int id = 0;
-                if (text && std::from_chars(text->data(), text->data() + text->size(), id).ec == std::errc())
-                    largest = std::max(largest, id);
+                // An unreadable id comes back as 0, which is never above largest.
+                largest = std::max(largest, int_attr(*child, "id"));
             } else {
                 stack.push_back(child);
             }
@@ -152,6 +157,63 @@
 const xml::Element* cell_of(const xml::Element& table, int row, int column) {
     const xml::Element* tr = nth_child(table, "tr", row);
     return tr ? nth_child(*tr, "tc", column) : nullptr;
+}
+
+// hMerge and vMerge are XML booleans: "1" and "true" turn them on; any other value, like a missing
+// attribute, leaves them off.
+bool flag_set(const xml::Element& cell, std::string_view name) {
+    const std::string* text = cell.attr(name);
+    return text && (*text == "1" || *text == "true");
+}
+
+// A covered cell belongs to the cell on its left (hMerge) or above it (vMerge). It stays in the
+// markup, usually with a text body of its own, but the slide does not show that text.
+bool is_covered(const xml::Element& cell) {
+    return flag_set(cell, "hMerge") || flag_set(cell, "vMerge");
+}
+
+// How many columns (gridSpan) or rows (rowSpan) the cell takes, itself included; a missing,
+// unreadable or smaller value counts as 1.
+int span_of(const xml::Element& cell, std::string_view name) {
+    return std::max(1, int_attr(cell, name));
+}
+
+// The table's tr children from the top down to and including last_row, which must not be negative.
+std::vector<const xml::Element*> rows_through(const xml::Element& table, int last_row) {
+    std::vector<const xml::Element*> rows;
+    for (const xml::Node& node : table.children) {
+        if (rows.size() > static_cast<std::size_t>(last_row)) break;
+        if (const xml::Element* e = node.element(); e && e->local() == "tr") rows.push_back(e);
+    }
+    return rows;
+}
+
+// The cell whose text the slide shows at a position: the origin of the merge covering it, or the
+// cell itself when it is not covered or the merge markup does not hold together. Null only when
+// there is no cell at that position.
+const xml::Element* shown_cell(const xml::Element& table, int row, int column) {
+    const xml::Element* cell = cell_of(table, row, column);
+    if (!cell || !is_covered(*cell)) return cell;
+    const std::vector<const xml::Element*> rows = rows_through(table, row);
+    const xml::Element* origin = cell;
+    int top = row;
+    int left = column;
+    // Every step goes one column left or one row up, so the walk always ends. Inside a block the
+    // covered cells may carry both flags or only one; either way leads to the same origin.
+    while (is_covered(*origin)) {
+        if (left > 0 && flag_set(*origin, "hMerge")) {
+            --left;
+        } else if (top > 0 && flag_set(*origin, "vMerge")) {
+            --top;
+        } else {
+            return cell;
+        }
+        origin = nth_child(*rows[static_cast<std::size_t>(top)], "tc", left);
+        if (!origin) return cell;
+    }
+    // Flags that no span backs up are stale, and the addressed cell then stands for itself.
+    const bool reaches = span_of(*origin, "gridSpan") > column - left && span_of(*origin, "rowSpan") > row - top;
+    return reaches ? origin : cell;
 }
 
 // Converts points to EMU at 12700 per point, rounding before clamping to [low, high] and then
@@ -287,7 +349,8 @@
     const xml::Element* frame = find_shape(**root, table_id);
     const xml::Element* table = frame ? table_of(*frame) : nullptr;
     if (!table) return fail(kNotTable);
-    const xml::Element* cell = cell_of(*table, row, column);
+    // A position covered by a merge answers the origin's text, as the slide shows it.
+    const xml::Element* cell = shown_cell(*table, row, column);
     if (!cell) return fail(kNoCell);
     const xml::Element* body = child_local(*cell, "txBody");
     return body ? plain_body_text(*body, '\v') : std::string();
@@ -298,9 +361,9 @@
         xml::Element* frame = find_shape(doc.root, table_id);
         const xml::Element* table = frame ? table_of(*frame) : nullptr;
         if (!table) return fail(kNotTable);
-        // cell_of has only a const form; the cast is sound because the table comes from the
-        // mutable doc.
-        auto* cell = const_cast<xml::Element*>(cell_of(*table, row, column));
+        // A position covered by a merge writes to the origin, where the text is visible. shown_cell
+        // has only a const form; the cast is sound because the table comes from the mutable doc.
+        auto* cell = const_cast<xml::Element*>(shown_cell(*table, row, column));
         if (!cell) return fail(kNoCell);
         xml::Element* body = child_local(*cell, "txBody");
         if (!body) {
